All data areas of a UsbBufferPool lie side by side in one block. A caller that writes through a buffer it has already put back, or runs past the end of its own buffer, damages memory that another taker gets later, and nothing points to the culprit.

We want a build option, USBIO_CHECK_FREE_BUFFERS, that notices changed bytes in free buffers when they are next handed out or when the pool is freed, names the byte on stderr and aborts. In such a build, buffers come out zeroed, and slower Get and Put are acceptable. Without the option, behaviour stays as it is.

The pool carves every buffer's data area out of one heap block: buffer i starts at byte 1 + i * bufferSize, and the next area follows with no gap. Put moves a buffer to the head of the free list, and Get takes it from there. Neither looks at the data, so a free buffer's memory can change without anything in the pool noticing.

Two caller mistakes end up in that gap. One is keeping the pointer after Put and writing through it again. The other is writing more than the buffer's capacity, which runs into the next area. Both writes stay inside a live heap allocation, so an ordinary heap checker has no reason to complain. The damage surfaces later as wrong bytes in somebody else's transfer.

A concrete case is Allocate(64, 4). The block is 257 bytes, and the list ends up with buffer 3 at its head, so the first Get returns buffer 3, whose data occupies bytes 193 to 256. Suppose the caller puts it back and then writes 0 to its sixth byte, which is byte 198 of the block. Today the next Get returns buffer 3 again, because the list is last-in first-out, and the new taker simply has a byte that changed behind its back.

The pool is the right place to detect this, because it alone knows which areas are free at a given moment. A free area should not change at all, so I can fill it with a known value when it becomes free and compare it when it stops being free. In the example above, Put fills bytes 193 to 256 with 0xDD, the late write turns byte 198 into 0, and the next Get prints that byte 198 of the block was written while free, then aborts.

The overrun works the same way. Take buffer 3 and then buffer 2, and put buffer 3 back. If the holder of buffer 2, whose data is bytes 129 to 192, writes 65 bytes, the last one lands on byte 193. Today that passes silently. With the check, the next Get of buffer 3 stops at byte 193. An overrun into a neighbour that is also taken stays undetected, because the pool cannot tell it from the neighbour's own writes, so the option is limited to free buffers.

I consider guard bytes between the areas, which would catch that last case too. They would change the layout and the value of MemoryBlockSize, and the tests pin it at 257 for 64-byte buffers times four. A fill inside the existing areas leaves sizes and addresses alone, so the same arithmetic holds in both kinds of build.

The other candidate is marking free areas as inaccessible through a sanitizer. That reports the offending instruction, which is nicer, but it ties the file to particular compilers, and it generally does not see writes that the system makes into a buffer on the program's behalf. In a pool of transfer buffers those writes matter. Comparing bytes catches a change no matter who makes it.

The fill must not be zero. The block starts zeroed, so treating zero as the free value is tempting, but a stray write of zero is among the likeliest ones and would go unseen. With 0xDD only a write of exactly 0xDD escapes, and I accept that.

A nonzero fill has a consequence for Get. Allocate zeroes the block so that nothing left on the heap goes out to a device, and the fill should not go out instead. So in a checking build Get zeroes the area after comparing it. A caller that expects to find its earlier data in a buffer it returned and took again gets zeros there, which is a difference worth stating. In a normal build the area keeps whatever the last taker left.

Buffers that are never taken again would escape a check made only in Get. FreeLocked therefore compares the areas whose isFree_ entry is true before it releases anything. Buffers that are still out have to be skipped, since their contents belong to their takers, and the program does free a pool with every buffer out. Byte 0 belongs to no buffer, so it carries the fill for the pool's whole life and is compared there as well, which catches a write just before buffer 0. A pool that is not allocated has no block, so the check is skipped, and a second Free stays harmless.

The area's position comes from the index, not from buffer->memory and buffer->capacity. Those two are public fields that a taker can change, and a check that follows a changed pointer would fill or compare the wrong bytes. The buffer size has no member of its own, but it follows exactly from (memoryBlockSize_ - 1) / count_, which gives 256 / 4 = 64 in the example. The division happens only for an existing buffer, so count_ is not zero there, even though Allocate accepts a count of zero.

A damaged area ends the program with a message on stderr and std::abort. Returning null from Get would look like an empty pool, and skipping the buffer would hide the very thing the option is there to show. The cost is that Get and Put go over the whole area while holding lock_, so they are no longer constant-time in such a build. That is why the option is off by default. I express it as a constexpr bool set from the macro and use ordinary conditions, so the checking code is compiled in each build and cannot rot, while an optimizer should drop it when the constant is false.

The existing tests keep covering the default build, where the conditions are false and the free list works as before. A separate test target built with USBIO_CHECK_FREE_BUFFERS should pin down a write after Put that dies at the next Get, the same write dying at Free, an overrun into a free neighbour, and a write to byte 0. It should also pin the quiet cases: a buffer that is put, taken again and reads as zeros, a Free with every buffer out, and a refused Put that leaves the data untouched.

@@ -1,11 +1,57 @@
 #include "usbio/UsbBufferPool.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
 
 namespace usbio {
+
+namespace {
+
+// Built with USBIO_CHECK_FREE_BUFFERS, the pool looks for writes to buffers
+// that nobody has taken: a free buffer's data area is filled with FREE_FILL,
+// and a byte found changed in it ends the program. Get and Put then go over
+// the whole area instead of taking constant time.
+#ifdef USBIO_CHECK_FREE_BUFFERS
+constexpr bool CHECK_FREE_BUFFERS = true;
+#else
+constexpr bool CHECK_FREE_BUFFERS = false;
+#endif
+
+// Not 0: a stray write of zeros is a likely one.
+constexpr std::uint8_t FREE_FILL = 0xDD;
+
+// A range of bytes in the pool's block.
+struct BlockArea {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The data area of buffer `index`, worked out from the block: the buffer's
+// own memory and capacity are open to its takers. `count` is not 0.
+BlockArea AreaOf(std::uint32_t blockSize, std::uint32_t count, std::size_t index) {
+    const std::size_t bufferSize = (blockSize - 1) / count;
+    return {1 + index * bufferSize, bufferSize};
+}
+
+void FillArea(std::uint8_t* block, const BlockArea& area, std::uint8_t value) {
+    std::memset(block + area.offset, value, area.size);
+}
+
+// Ends the program when a byte of a free area no longer holds the fill.
+void CheckFreeArea(const std::uint8_t* block, const BlockArea& area) {
+    for (std::size_t i = area.offset; i < area.offset + area.size; ++i) {
+        if (block[i] == FREE_FILL) continue;
+        std::fprintf(stderr, "UsbBufferPool: byte %zu of the block was written while free\n", i);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 UsbBufferPool::~UsbBufferPool() { Free(); }
 
@@ -32,6 +78,9 @@
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockSize)]());
     if (block == nullptr) return false;
 
+    // All free at first, so all filled; Get zeroes what it hands out.
+    if (CHECK_FREE_BUFFERS) FillArea(block.get(), {0, static_cast<std::size_t>(blockSize)}, FREE_FILL);
+
     // The block's first byte is never used.
     for (std::uint32_t i = 0; i < count; ++i) {
         UsbBuffer& buffer = buffers[i];
@@ -57,6 +106,14 @@
 }
 
 void UsbBufferPool::FreeLocked() {
+    // The last chance to see a write to a buffer that nobody took again, or
+    // to the unused first byte. Buffers still out hold their takers' data.
+    if (CHECK_FREE_BUFFERS && memoryBlock_ != nullptr) {
+        CheckFreeArea(memoryBlock_.get(), {0, 1});
+        for (std::uint32_t i = 0; i < count_; ++i)
+            if (isFree_[i]) CheckFreeArea(memoryBlock_.get(), AreaOf(memoryBlockSize_, count_, i));
+    }
+
     // The buffers close their events; not owning their memory, they free
     // nothing of the block.
     buffers_.reset();
@@ -81,7 +138,14 @@
     if (buffer == nullptr) return nullptr;
     freeHead_ = buffer->nextFree;
     buffer->nextFree = nullptr;
-    isFree_[buffer - buffers_.get()] = false;
+    const std::size_t index = static_cast<std::size_t>(buffer - buffers_.get());
+    if (CHECK_FREE_BUFFERS) {
+        const BlockArea area = AreaOf(memoryBlockSize_, count_, index);
+        CheckFreeArea(memoryBlock_.get(), area);
+        // The fill is not to go out to a device.
+        FillArea(memoryBlock_.get(), area, 0);
+    }
+    isFree_[index] = false;
     --freeCount_;
     return buffer;
 }
@@ -93,6 +157,10 @@
     if (!Owns(buffer)) return false;
     const std::ptrdiff_t index = buffer - buffers_.get();
     if (isFree_[index] || buffer->Outstanding()) return false;
+    if (CHECK_FREE_BUFFERS) {
+        const BlockArea area = AreaOf(memoryBlockSize_, count_, static_cast<std::size_t>(index));
+        FillArea(memoryBlock_.get(), area, FREE_FILL);
+    }
     isFree_[index] = true;
     buffer->nextFree = freeHead_;
     freeHead_ = buffer;
